When an extraction fails after the member's folders have been created, those folders stay behind empty. A member that exceeds the size limit, hits a read error or cannot be renamed into place still leaves its folder tree below the destination, which looks as if something had been extracted. A failed extraction should remove the folders it created below the destination, as long as they are empty. Folders that already existed, folders with other content and the destination itself must stay. Parallel extractions that share a folder should cope with this removal. Results of `ExtractMember` keep their meaning.

`ExtractMember` creates the whole way to the member before it knows whether the member can be written. It calls `OpenMemberFolder` with `create` set to true, and only then asks `FitsLimits`, makes the temporary file and copies the data. `PendingFile` takes the temporary file away when one of the later steps fails, but nobody remembers which folders `mkdirat` made. They stay after every failure from that point on.

An example shows it. Take an empty destination, limits of `{4096, 0}` and a member `a/b/pic.png` that declares 5000 bytes. `OpenMemberFolder` creates `a` and `a/b`, `FitsLimits` rejects the member, and the function returns `ExtractResult::Failed`. The destination now holds `a/b` with nothing in it. The same happens when `CopyData` stops on a damaged archive or when `Commit` cannot rename the file.

The contract in the header allows this, since it says that folders on the way may remain. Removing them is therefore compatible with every caller. The exported command only distinguishes `Failed` from the other results, and that distinction does not move. The difference a caller can notice is a cleaner destination after a failure.

The obvious smaller step is to call `FitsLimits` before any folder is created. That helps only with declared sizes and free space. A read error, a failing `fchmod` or a failing rename comes after the temporary file exists, and the temporary file needs its folder. So I need real cleanup in any case, and once it exists it covers the size check as well.

The cleanup has to know exactly which folders this call made. `OpenFolder` currently hides that, because it treats a successful `mkdirat` and `EEXIST` alike. I reduce it to opening, and let a new class, `MemberFolders`, do the walking and the creating. Its `Make` records the index of a component only when `mkdirat` returns 0, and does so before it opens the folder. A folder that is created but then cannot be opened is thus recorded too.

`MemberFolders` removes the recorded folders in its destructor unless `Keep` has been called, which is the pattern that `PendingFile` already follows with `Commit`. It goes through the record backwards, because a folder can only be made after the one that contains it. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. Whatever another program has put there in the meantime survives without any check of mine.

For the removal I need the parent of each folder. Keeping a descriptor for every parent would be simple, but a deeply nested member would then hold one descriptor per level for the whole copy, where the present walk holds only the current one. Instead I keep a single descriptor for the destination and walk down again from it for each folder to be removed. That repeats some `openat` calls on a deep path, but only after a failure, and `kMaxMemberPathBytes` limits a safe path to 513 bytes. The walk goes through `OpenFolder`, so it refuses links exactly as the way down does.

The destination and its parents are left out on purpose. The comment on `OpenDestination` calls that folder the program's own, and code that passes it in may well look into it after a failure. I extend that comment so that the limit of the cleanup is written down where a reader will look for it.

Removal brings one new hazard. If two extractions share the folder `a`, the first may create it, fail and remove it while the second has found it existing but has not yet put its temporary file inside. Today nothing removes `a`, so the second extraction would start to fail for a reason it does not have now. Once the temporary file is there, the folder is no longer empty and the first extraction cannot remove it.

I handle that window by trying again. `OpenTarget` makes the folders, checks the limits and creates the temporary file, and it does so up to three times, as set by `kFolderAttempts`. A rejection by `FitsLimits` ends the loop at once, because repeating it would not help. I do not inspect `errno` for the retry: a lasting error, such as missing permission, simply fails three times and gives the same `Failed`. A retry may record the same index twice, which is harmless because the second removal finds nothing to remove.

One case stays imperfect with parallel use. If the first extraction fails while the second still has its temporary file in `a`, the folder stays, and if the second then fails too, it does not remove `a` because it did not make it. An empty folder is left in that case, as it is today. Solving it would need shared bookkeeping between processes, which is out of proportion here.

The order of destruction in `ExtractMember` matters. The folders object has to be declared before the target, and the target before `pending`. On a failure `pending` then deletes the temporary file first, the descriptors are closed next, and the folders go last, when they can be empty. `Keep` is called only after `Commit` has succeeded, so a failing rename is cleaned up like every other failure. The `keepExisting` check uses `Open`, which creates nothing and so records nothing.

With the new code, the example from above runs like this. `Make` records the indexes 0 and 1 for `a` and `b`, `FitsLimits` rejects the 5000 bytes, and the result is `Failed` as before. The destructor removes `b` from `a` and then `a` from the destination, which is empty again. If `a` had existed beforehand, only index 1 would be recorded, so `b` would go and `a` would stay.

A test should pin down both variants of that example, and check that the destination itself still exists afterwards. A truncated archive with a nested member covers a failure during the copy. A path such as `new/` followed by a component too long for the file system covers a failure halfway down, where `new` has to disappear again. A successful nested extraction has to keep its folders, and a folder that holds some other file has to survive a failed extraction into it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::uint64_t kSpaceCheckBytes = std::uint64_t{32} << 20;
+// How often the way to the member is made when another extraction removes a folder on it.
+constexpr int kFolderAttempts = 3;
 
 class UniqueFd {
 public:
@@ -67,13 +70,13 @@
     bool committed_ = false;
 };
 
-// Opens (and with `create`, makes) the folder `name` inside `parent`; a link is never followed.
-UniqueFd OpenFolder(int parent, const std::string& name, bool create) {
-    if (create && ::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return UniqueFd();
+// Opens the folder `name` inside `parent`; a link is never followed.
+UniqueFd OpenFolder(int parent, const std::string& name) {
     return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The destination folder itself is the program's own; it is made with its parents if missing.
+// The destination folder itself is the program's own; it is made with its parents if missing
+// and stays even when the extraction fails.
 UniqueFd OpenDestination(const std::string& destination, bool create) {
     if (create) {
         for (std::size_t slash = destination.find('/', 1); slash != std::string::npos;
@@ -84,14 +87,57 @@
     return UniqueFd(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The folder that will hold the member's file, walked from the destination one component at
-// a time. Invalid when any step is missing (and not `create`), a link, or not a folder.
-UniqueFd OpenMemberFolder(const ExtractRequest& request, const std::vector<std::string>& parts, bool create) {
-    UniqueFd folder = OpenDestination(request.destination, create);
-    for (std::size_t i = 0; folder.Valid() && i + 1 < parts.size(); ++i)
-        folder = OpenFolder(folder.Get(), parts[i], create);
-    return folder;
-}
+// The folders between the destination and the member's file, walked from the destination one
+// component at a time. Those that Make() created are removed again, as far as they are
+// empty, unless Keep() was called.
+class MemberFolders {
+public:
+    // `parts` are the components of the member's path; the last one is the file's name.
+    MemberFolders(UniqueFd destination, const std::vector<std::string>& parts)
+        : destination_(std::move(destination)), names_(parts.begin(), parts.end() - 1) {}
+    ~MemberFolders() {
+        // A folder is made after the one that holds it, so the last one made goes first.
+        for (auto depth = made_.rbegin(); depth != made_.rend(); ++depth) {
+            const UniqueFd parent = OpenAt(*depth);
+            if (parent.Valid()) ::unlinkat(parent.Get(), names_[*depth].c_str(), AT_REMOVEDIR);
+        }
+    }
+    MemberFolders(const MemberFolders&) = delete;
+    MemberFolders& operator=(const MemberFolders&) = delete;
+
+    // The folder that holds the member's file. Invalid when any step is missing, a link, or
+    // not a folder.
+    UniqueFd Open() const { return OpenAt(names_.size()); }
+
+    // Like Open(), but creates the folders that are missing.
+    UniqueFd Make() {
+        UniqueFd folder = OpenAt(0);
+        for (std::size_t i = 0; folder.Valid() && i < names_.size(); ++i) {
+            if (::mkdirat(folder.Get(), names_[i].c_str(), 0755) == 0)
+                made_.push_back(i);
+            else if (errno != EEXIST)
+                return UniqueFd();
+            folder = OpenFolder(folder.Get(), names_[i]);
+        }
+        return folder;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    // The folder `depth` components below the destination; 0 is the destination itself.
+    UniqueFd OpenAt(std::size_t depth) const {
+        if (!destination_.Valid()) return UniqueFd();
+        UniqueFd folder = OpenFolder(destination_.Get(), ".");
+        for (std::size_t i = 0; folder.Valid() && i < depth; ++i)
+            folder = OpenFolder(folder.Get(), names_[i]);
+        return folder;
+    }
+
+    UniqueFd destination_;
+    std::vector<std::string> names_;
+    std::vector<std::size_t> made_;  // indexes into names_, in the order of creation
+};
 
 bool IsPlainFileAt(int folder, const std::string& name) {
     struct stat info {};
@@ -161,6 +207,27 @@
            FreeBytes(folder) >= declared + limits.reserveBytes;
 }
 
+// The member's folder and the temporary file in it that takes the data.
+struct Target {
+    UniqueFd folder;
+    UniqueFd file;
+    std::string temporaryName;
+};
+
+// Makes the member's folders and the temporary file; `file` is invalid on failure. Another
+// extraction that fails may remove a folder it made while that is still empty, so the way is
+// made again when it cannot be used.
+Target OpenTarget(MemberFolders& folders, archive_entry* entry, const ExtractLimits& limits) {
+    Target target;
+    for (int attempt = 0; attempt < kFolderAttempts && !target.file.Valid(); ++attempt) {
+        target.folder = folders.Make();
+        if (!target.folder.Valid()) continue;
+        if (!FitsLimits(entry, target.folder.Get(), limits)) break;
+        std::tie(target.file, target.temporaryName) = CreateTemporary(target.folder.Get());
+    }
+    return target;
+}
+
 // Positions `reader` at the first plain-file member named `member`.
 archive_entry* FindMember(archive* reader, const ExtractRequest& request) {
     archive_entry* entry = nullptr;
@@ -179,7 +246,8 @@
     const std::string& fileName = parts.back();
 
     if (request.keepExisting) {
-        const UniqueFd existing = OpenMemberFolder(request, parts, /*create=*/false);
+        const MemberFolders folders(OpenDestination(request.destination, /*create=*/false), parts);
+        const UniqueFd existing = folders.Open();
         if (existing.Valid() && IsPlainFileAt(existing.Get(), fileName)) return ExtractResult::AlreadyThere;
     }
 
@@ -189,14 +257,17 @@
     archive_entry* entry = FindMember(reader.get(), request);
     if (entry == nullptr) return ExtractResult::Failed;
 
-    const UniqueFd folder = OpenMemberFolder(request, parts, /*create=*/true);
-    if (!folder.Valid() || !FitsLimits(entry, folder.Get(), limits)) return ExtractResult::Failed;
-    auto [fd, temporaryName] = CreateTemporary(folder.Get());
-    if (!fd.Valid()) return ExtractResult::Failed;
-    PendingFile pending(folder.Get(), temporaryName);
-    if (!CopyData(reader.get(), entry, fd.Get(), limits) || ::fchmod(fd.Get(), 0644) != 0 || !fd.Close())
+    // Declared in this order so that a failure removes the temporary file before the folders.
+    MemberFolders folders(OpenDestination(request.destination, /*create=*/true), parts);
+    Target target = OpenTarget(folders, entry, limits);
+    if (!target.file.Valid()) return ExtractResult::Failed;
+    PendingFile pending(target.folder.Get(), target.temporaryName);
+    if (!CopyData(reader.get(), entry, target.file.Get(), limits) ||
+        ::fchmod(target.file.Get(), 0644) != 0 || !target.file.Close())
         return ExtractResult::Failed;
-    return pending.Commit(fileName) ? ExtractResult::Extracted : ExtractResult::Failed;
+    if (!pending.Commit(fileName)) return ExtractResult::Failed;
+    folders.Keep();
+    return ExtractResult::Extracted;
 }
 
 }  // namespace pictavo::archiver
